Pressing the buy button at a wall weapon without enough points gives the player no explanation. The prompt keeps inviting him to buy, although no gun or ammo is sold and no points are taken. A press that fails for lack of points should say so in the prompt, with what was wanted, its cost and how many points are missing, for the gun and for the half-price ammo refill alike. The button should stay usable, a full reserve should keep its prompt, and entering again should show the normal offer. Prices, sounds and successful purchases stay as they are.

Comprar decides whether the player can pay in separate places, and none of them reports a failure. The refill gate compares p->points with weaponCost / 2, and the two slot tests compare p->points with weaponCost. When the slot tests fail, the function simply goes on to p->UpdateUI() and the clip. The prompt was written in OnTriggerEnter, so it still carries the offer that the player has just tried to accept.

Take a gun named Rifle with a weaponCost of 1000, a player who does not carry it, and 600 points. The gate asks for 500, so it opens, but no slot holds a gun of that name and the refill is not sold. Both slot tests then need 1000 points and fail. Under the present lines the prompt still reads "Press to buy Rifle (1000)", and the clip plays if the player has an audio source. Under the new lines the prompt reads "Not enough points to buy Rifle. Cost: 1000. Missing: 400".

The second case is the refill. With the same gun in a slot, a reserve that is not full and 300 points, the gate fails at 500, and the slot tests cannot succeed either because they ask for 1000. Today the prompt stays at "Press to buy ammo Rifle. Cost: 500". With the change it becomes "Not enough points to buy ammo Rifle. Cost: 500. Missing: 200". The number missing has to be measured against the refill price here, because telling this player that he lacks 700 points would be wrong.

So the shortage needs to know which of the two things the press was asking for. The code already has that answer in named, but it computes it inside the gate, where a player who is short of the refill never arrives. I compute named before the gate instead. It only reads the slots and the object names, so its value does not depend on whether the ready sound has played yet.

There are two notions of carrying a gun, and I keep both. The refill matches by object name, while the entry prompt and the full-reserve checks compare the objects themselves. Merging them would change who gets a refill, which is a different decision. I give each its own small helper, Holds and HoldsNamed, and move the comment about the difference next to them. The shortage follows the name match, because that is the rule by which Comprar sells ammo.

A full reserve is a case where lack of points is not the reason nothing is sold. If the player carries this object, its reserve is full and he has fewer points than the refill costs, the gate is skipped and control reaches the slot tests. Asking him for points there would be misleading, since he needs no ammo. I compute full once, ahead of the gate, use it for the early return in place of the two separate checks, and use it again to suppress the shortage prompt.

I considered a flag set inside intoSlot and tested after both sales. It would work, but it would not say why nothing was sold: a player with enough points and neither a1s nor a2s set would also look refused. Comparing the points with the price before the slot tests answers the right question directly. For a gun that is not carried, p->points < weaponCost means that neither slot test can pass, and for a carried one, being short of half the usual positive cost means being short of the full cost as well.

The order matters for that comparison. intoSlot subtracts weaponCost, so the same comparison after the slot tests would see the reduced total and could report a shortage to someone who has just bought the gun. Placed before them, it sees the points the player had when he pressed. A successful sale then writes "Ammo is full" as it does now, and a refill has already returned before this point.

Another option is to show the shortage on entry, instead of the offer. I leave the entry texts alone, because the offer tells the player what the wall sells and at what price, which is useful before he can afford it. Points can also change while he stands there, and OnTriggerEnter would not notice. A press is the moment when the points are actually compared, so the answer given then is correct at that moment.

The shortage text can itself grow old if the player earns points without leaving. For that reason I do not touch buyButton on this path: he can press again, and the new press either sells or recomputes the number. No extra state is needed to restore the offer either, since OnTriggerEnter always writes the full-price offer first and then replaces it for a carried gun. I extend the comment there to say that this also clears an old shortage.

The price of the refill now appears in the gate, the charge, the entry prompt and the shortage prompt. Writing weaponCost / 2 in all of them invites a mismatch, particularly with odd costs, so RefillCost holds the integer division. A weaponCost of 1001 still gives 500 everywhere. The offer texts move into GunOffer and AmmoOffer beside Shortage, which keeps the wording of the prompts that name a price together, and their strings are character for character what they are today.

I deliberately leave the sounds and the p->UpdateUI() call on the failing path as they are. The ready sound plays once the refill gate opens, and the clip plays at the end whether or not a slot test passed. Changing them would alter what a press does beyond its explanation, and the prompt is enough to tell the player that nothing was bought.

No declaration has to change for this. The helpers need only public members of WeaponController and the names of the objects, so free functions in an unnamed namespace are sufficient. Comprar keeps its signature, and both the button binding by name and the tests that call it directly on the wall weapon keep working. Nothing is stored on the component, so there is no new field to reset when the player leaves.

Tests should pin both examples, checking the exact prompt, unchanged points and a button that is still active. A further case should carry the gun with a full reserve and too few points, and expect "Ammo is full" to remain. Boundary cases matter too: exactly 1000 points buys the gun and exactly 500 buys the refill, with no shortage text in either. Finally, a refused press followed by leaving and entering again should show the normal offer, and a second press after gaining enough points should sell.

@@ -2,8 +2,9 @@
  * Sells a gun, or ammo for one already carried, through a prompt and a button. Entering the volume
  * finds the player and his WeaponController, picks the prompt and keeps both references for
  * Comprar. Comprar first tries the half-price refill, which returns early, and otherwise goes on
- * to the full-price sale into a slot. Leaving the volume drops the player reference, which turns a
- * later Comprar call into a no-op.
+ * to the full-price sale into a slot. A press that the player's points do not cover turns the
+ * prompt into the price and the points missing; entering again brings the offer back. Leaving the
+ * volume drops the player reference, which turns a later Comprar call into a no-op.
  */
 #include "shop/BuyWeapon.h"
 
@@ -23,6 +24,40 @@
 using namespace platform;
 using shop_ui::Say;
 using shop_ui::Show;
+
+namespace {
+
+// Half the gun's price, in integer division: a cost of 1001 asks for 500. The gate, the charge and
+// the prompts all take the price from here, so they cannot disagree.
+int RefillCost(int weaponCost) { return weaponCost / 2; }
+
+// Whether this very object sits in a slot. The offer on entering and the check for a full reserve
+// go by this.
+bool Holds(const WeaponController& w, const Ref<GameObject>& gun) {
+  return w.Arma1 == gun || w.Arma2 == gun;
+}
+
+// Whether a slot holds a gun of this name, the same object or not. The refill, and the prompt for a
+// refill that cannot be paid, go by this.
+bool HoldsNamed(const WeaponController& w, const std::string& gun) {
+  return (w.Arma1 && w.Arma1->name == gun) || (w.Arma2 && w.Arma2->name == gun);
+}
+
+std::string GunOffer(const std::string& gun, int cost) {
+  return "Press to buy " + gun + " (" + std::to_string(cost) + ")";
+}
+
+std::string AmmoOffer(const std::string& gun, int cost) {
+  return "Press to buy ammo " + gun + ". Cost: " + std::to_string(cost);
+}
+
+// Repeats the price, because this text takes the place of the offer that named it.
+std::string Shortage(const std::string& wanted, int cost, int missing) {
+  return "Not enough points to buy " + wanted + ". Cost: " + std::to_string(cost) +
+         ". Missing: " + std::to_string(missing);
+}
+
+}  // namespace
 
 void BuyWeapon::Start() {
   Show(buy, false);
@@ -45,17 +80,17 @@
   pl = other.gameObject->GetComponentInParent<Player>();
   wp = other.gameObject->GetComponentInParent<WeaponController>();
   // The full-price offer is written first and stands when there is no controller; a carried gun
-  // replaces it below.
-  Say(buy, "Press to buy " + GunName() + " (" + std::to_string(weaponCost) + ")");
+  // replaces it below. Either way a shortage left over from an earlier visit is gone.
+  Say(buy, GunOffer(GunName(), weaponCost));
   Show(buyButton, true);
   Show(buy, true);
   if (!wp) return;
-  const bool carried = wp->Arma1 == weaponObject || wp->Arma2 == weaponObject;
+  const bool carried = Holds(*wp, weaponObject);
   if (carried && ReserveFull()) {
     Say(buy, "Ammo is full");
     Show(buyButton, false);
   } else if (carried) {
-    Say(buy, "Press to buy ammo " + GunName() + ". Cost: " + std::to_string(weaponCost / 2));
+    Say(buy, AmmoOffer(GunName(), RefillCost(weaponCost)));
   }
 }
 
@@ -73,18 +108,17 @@
   Player* p = pl.get();
   WeaponController* w = wp.get();
   if (!p || !w || !weaponObject || !sr) return;
-  // This gate covers the refill only, in integer division: a cost of 1001 asks for 500. With 600
-  // points and a cost of 1000 the refill is open, but both full-price tests further down fail and
-  // no gun is sold.
-  if (p->points >= weaponCost / 2) {
+  // Settled ahead of the gate, because the shortage prompt needs them when the gate stays shut.
+  const int refillCost = RefillCost(weaponCost);
+  const bool named = HoldsNamed(*w, GunName());
+  const bool full = Holds(*w, weaponObject) && ReserveFull();
+  // This gate covers the refill only. With 600 points and a cost of 1000 the refill is open, but
+  // both full-price tests further down fail: no gun is sold and the prompt names the 400 missing.
+  if (p->points >= refillCost) {
     if (sr->audioConfig && sr->asc) sr->audioConfig->PlayReadyGunClip(*sr->asc);
-    if (w->Arma2 == weaponObject && ReserveFull()) return;
-    if (w->Arma1 == weaponObject && ReserveFull()) return;
-    // The match is by object name, whereas the prompt and the checks for a full reserve compare
-    // the objects themselves.
-    const bool named = (w->Arma1 && w->Arma1->name == GunName()) || (w->Arma2 && w->Arma2->name == GunName());
+    if (full) return;
     if (named) {
-      p->points -= weaponCost / 2;
+      p->points -= refillCost;
       PurchaseCount::Add(p, &PurchaseCount::ammo);
       sr->Start();
       // The refilled gun may be the one in the other slot: the HUD shows the gun in hand.
@@ -117,6 +151,14 @@
     Show(buy, true);
     Show(buyButton, false);
   };
+  // Compared before the sale, which takes points. A named gun gets this far only when its refill
+  // could not be paid, so it is measured against the refill price. A full reserve needs nothing and
+  // keeps its prompt. The button stays, for another press once the points are there.
+  const int price = named ? refillCost : weaponCost;
+  if (!full && p->points < price) {
+    const std::string wanted = named ? "ammo " + GunName() : GunName();
+    Say(buy, Shortage(wanted, price, price - p->points));
+  }
   if (w->Arma1 != weaponObject && w->a1s && p->points >= weaponCost) intoSlot(w->Arma1, w->arma1);
   if (w->Arma2 != weaponObject && w->a2s && p->points >= weaponCost) intoSlot(w->Arma2, w->arma2);
   p->UpdateUI();
